When a scripted exchange fails, playScript reports only the command it expects and the output still waiting. If the background table has answered a wrong command, that output can be empty, and the report gives no hint of what the engine sent. It also does not say whether the wait timed out or stopped at a line without an answer.

Extend the failure text so that it tells where the output departs from the command, what ended the wait and after how many ticks, and which recent background lines were answered during that step. Keep the present wording as its beginning, and keep success as an empty string.

playScript waits for each command in a loop that has three exits: the output begins with the command, answerBackground returns a negative value, or n reaches maxTicks. After the loop the match is tested again, and a failure returns one text with the step number, the expected bytes and the bytes in mem.written. That text is the same for a timeout and for an unanswerable line, although the two point to different mistakes in a test.

The larger gap concerns the background table. The call passes nullptr for seen, so playScript keeps no record of what the table answers. Bytes that are matched get erased from written, and an answered line is probably erased in the same way. So when a slightly wrong command fits a broad background prefix, the evidence is gone by the time the step gives up.

Suppose the script expects "AT+CMGR=1\r\n", the background has an entry with the prefix "AT+CMGR", and the engine writes "AT+CMGR=2\r\n" and then nothing more. With the default of 400 ticks, the present result is: step 0: expected "AT+CMGR=1\r\n", engine wrote "". That reads as if the engine stayed silent. With the new lines the same text continues with: (no output left, gave up after 400 ticks; background lines answered: 1, last: "AT+CMGR=2"). The wrong index is then obvious.

Without any background entry, the same output stops the wait at once, because the line has no answer. If it is already there when the step starts, the present text shows both strings and leaves the reader to compare them. The new text adds (differs at byte 8, line without an answer after 0 ticks). The position counts from 0 in raw bytes, so "\r" counts as one byte even though the message prints it as two characters. I state this in a comment, because someone counting along the escaped text would otherwise be off by one or more after a control character.

answerBackground already takes a seen vector, so I pass it a vector that lives for one step instead of writing a second way to collect lines. Making it local to the step matters: lines answered for earlier steps, which have matched, would only distract. Logging each answered line as it happens would be the other option, but it would add output to passing tests too, and the returned string is what the tests compare with "". A long wait can answer many polls, so the text gives the total and quotes at most the last five lines.

The tick count needs some care. Today n++ sits inside the timeout comparison, so at a timeout n is one more than the ticks that have run, while at an unanswerable line it is exact. I compare n first and increment it after ticks(1), which makes it the number of ticks run at either exit. The bound itself does not move: with maxTicks of 400 the loop still runs 400 ticks and gives up at the following check, and with 0 it runs none.

The flag for the unanswered line is read only after the repeated match test has failed. This is right because a background answer in the last round may uncover the expected command behind it, and the step then succeeds although the loop left through the timeout. The difference helper relies on the same condition: since written does not begin with the command, it is either empty, a shorter beginning of the command, or different at some byte. These are the three wordings it has, and a partial "AT+C" gives "ends before byte 4".

Tests of the library compare the result with "", so passing scripts see no difference, and failing ones print a longer message. A check that compares a whole failure text would notice the addition, so that should be searched for. Tests for this should pin down the two examples above, a partial command at the timeout, and a wait with more than five answered lines, where the total is the full number and only the last five are quoted.

@@ -2,7 +2,8 @@
  * Plays the module's side of a memory port by hand: it compares what the engine wrote with what is
  * expected, queues replies and ticks. Matched bytes are erased from written, so each step sees
  * just the output not yet consumed. Both entry points use the same helper to answer lines from the
- * background table.
+ * background table. The text for a failed step also tells why the wait ended and which lines the
+ * table answered meanwhile, as those are no longer in written.
  */
 #include "nad/gsmlib/test/AtScript.h"
 
@@ -25,6 +26,32 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// Tells where written departs from command, counted from 0 in raw bytes, not in escaped characters.
+// Only for a failed step: written does not begin with command.
+std::string describeDifference(const std::string& command, const std::string& written) {
+    if (written.empty()) {
+        return "no output left";
+    }
+    std::size_t at = 0;
+    while (at < command.size() && at < written.size() && command[at] == written[at]) {
+        ++at;
+    }
+    return (at == written.size() ? "ends before byte " : "differs at byte ") + std::to_string(at);
+}
+
+// Tells how many lines the background table answered and quotes the last ones, oldest first.
+std::string describeAnswered(const std::vector<std::string>& lines) {
+    const std::size_t kShown = 5;
+    if (lines.empty()) {
+        return "";
+    }
+    std::string out = "; background lines answered: " + std::to_string(lines.size()) + ", last:";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+        out += " \"" + visible(lines[i]) + "\"";
     }
     return out;
 }
@@ -58,7 +85,9 @@
                        const std::vector<Background>& background, int maxTicks) {
     for (std::size_t step = 0; step < script.size(); ++step) {
         const Exchange& ex = script[step];
-        int n = 0;
+        std::vector<std::string> answered;
+        bool unanswered = false;
+        int n = 0;  // ticks run while waiting for this command
         for (;;) {
             if (mem.written.compare(0, ex.command.size(), ex.command) == 0) {
                 break;
@@ -67,18 +96,23 @@
             // entry; while written is still a beginning of the command, it is left alone.
             bool pending = mem.written.size() < ex.command.size() &&
                            mem.written == ex.command.substr(0, mem.written.size());
-            if (!pending && answerBackground(mem, background, nullptr) < 0) {
+            if (!pending && answerBackground(mem, background, &answered) < 0) {
+                unanswered = true;
                 break;
             }
-            if (n++ >= maxTicks) {
+            if (n >= maxTicks) {
                 break;
             }
             ticks(1);
+            ++n;
         }
         // The loop also ends on a timeout or an unanswerable line, so the match is tested again.
         if (mem.written.compare(0, ex.command.size(), ex.command) != 0) {
             return "step " + std::to_string(step) + ": expected \"" + visible(ex.command) +
-                   "\", engine wrote \"" + visible(mem.written) + "\"";
+                   "\", engine wrote \"" + visible(mem.written) + "\" (" +
+                   describeDifference(ex.command, mem.written) +
+                   (unanswered ? ", line without an answer after " : ", gave up after ") +
+                   std::to_string(n) + " ticks" + describeAnswered(answered) + ")";
         }
         mem.written.erase(0, ex.command.size());
         for (const std::string& reply : ex.replies) {
